When systemd holds the socket of a named event and passes it to the service at start-up, `ev_named_create` still tries to bind the same path and fails with `OS_E_EXISTS`. The service cannot use socket activation for its event. Let `ev_named_create` take over a passed datagram socket that is bound to the event's path. The new event must still start unset, so datagrams sent earlier are dropped. The path belongs to systemd and must stay when the event goes away, so `endpoint` is empty in this case. Without a matching passed socket, creation works as today.

Today `ev_named_create` has one way to obtain its socket. It builds the endpoint path from the name, calls `plat_detail::bind_endpoint` with mode 0666, and stores the socket, the name and the path in `out`. A non-zero result from the bind goes straight back to the caller. Nothing there considers that this process may already hold a socket bound to that very path.

That case is the normal one under socket activation. The service manager binds the path before the service runs, keeps its own copy of the socket, and hands another copy over as an inherited descriptor. The header for `bind_endpoint` promises `OS_E_EXISTS` when the endpoint is taken, and it is taken here by the manager on the service's own behalf. I know that `kavel/channel/sl_channel.cpp` compares the result of `ev_named_create` with `OS_OK`, so the name conflict counts as a failure there.

The benefit is a name that outlives the process. The owner's destructor unlinks the path, so between a stop and the next start `ev_named_set` has nothing to send to. A socket held by the manager stays reachable in that interval, and a datagram sent to it can start the service. The runtime directory already follows `$RUNTIME_DIRECTORY`, which comes from the same manager, so supporting its socket protocol fits the platform layer.

I want this inside `ev_named_create` and not behind a separate entry point. The caller asks for an event by name, and where the socket comes from is a deployment matter. The signature stays as it is, and no caller has to learn about descriptors. The protocol also identifies itself: `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3.

I considered treating `OS_E_EXISTS` as the trigger, so that inherited descriptors are searched only after a failed bind. That records a failure text for something that is not a failure, and it depends on what the bind does with an occupied path. Looking for a passed socket first is cleaner. When either variable is missing or malformed, or `LISTEN_PID` is another process, the count is 0, the search loop does not run, and the bind happens with the same arguments as now.

A number in the environment is not enough to claim a descriptor, since the service may receive several for different purposes. I therefore accept a descriptor only if `SO_TYPE` reports `SOCK_DGRAM`, its address family is `AF_UNIX`, and its bound path equals the endpoint exactly. An unbound or abstract socket yields an empty string in that comparison and never matches. The equality is textual, so the socket unit has to spell the path the way `os_runtime_dir` does.

Ownership needs care, because two `unique_fd` objects on one descriptor would close it twice. Passed descriptors arrive without `FD_CLOEXEC`, while the header describes the layer's own datagram sockets as close-on-exec. I use that flag as the mark of a claimed descriptor: the search skips any descriptor that has it and sets it on the one it takes. A second creation of the same name then falls through to the bind, which reports `OS_E_EXISTS` as its contract says. A mutex keeps two threads from claiming the same descriptor between the check and the marking.

The path may also have disappeared while the inherited socket is still open. Claiming the runtime directory removes events left by a dead holder; it probably spares a socket that the manager still holds, but that has to be checked against the claim code. If `endpoint_exists` answers `OS_E_NOT_FOUND`, I leave the passed socket alone and bind a fresh one, because an event that no setter can reach by name is useless.

The header says that `ev_named_create` creates the event unset. A passed socket can already hold datagrams, possibly the very one that started the service, and `ev_named_wait` would report it as set at once. I keep the documented contract and drain the socket before handing it out. The cost is that the triggering datagram is not seen as a setting, so a service started this way has to look at its state after creation. Keeping the datagram would give callers two different starting states under one function.

Draining is what `ev_named_reset` does in its own body: it receives with `MSG_DONTWAIT` until `EAGAIN`, and any other errno becomes `OS_E_SYSTEM`. I move that loop into a helper which takes a descriptor, and both functions use it. The check for a closed event stays in `ev_named_reset`, and the error text stays the same. The receive does not depend on `O_NONBLOCK`, so I do not change that flag, which the manager's copy would share.

The destructor of `ev_named` unlinks `endpoint` whenever the socket is valid and the string is not empty. For a passed socket that would remove a path that belongs to the manager, and later setters would find nothing although the manager still holds the socket. Leaving `endpoint` empty uses the existing condition and needs no new member. `name` is still filled in. Any code that reads `endpoint` for another purpose has to cope with an empty string in this case; I expect there is none, but it is worth a search.

Take the name `EV1` with runtime directory `/run/zel`, so the endpoint is `/run/zel/e@EV1`. Process 4321 starts with `LISTEN_PID=4321`, `LISTEN_FDS=1`, and descriptor 3 bound to that path with one datagram queued. At present the process calls `bind_endpoint` on the occupied path and returns `OS_E_EXISTS`. With the new behaviour descriptor 3 matches, the datagram is dropped, and the result is `OS_OK` with `sock` holding 3 and `endpoint` empty. With `LISTEN_PID=4000` in the same process, the count is 0 and the bind decides as before.

Two limits remain, and I accept both. Once an adopted event is destroyed, its descriptor is closed in this process, so creating the same name again meets the manager's copy on the path and gets `OS_E_EXISTS`. Also, the 0666 mode applies only to a socket we bind; the socket unit sets the mode of a passed one. The comment about who may set the event has to say so. I also cap the accepted count at 1024, so that an absurd `LISTEN_FDS` does not cause a very long scan.

A test should run in a child process, where it can place a bound datagram socket at descriptor 3 with `dup2`, which also leaves `FD_CLOEXEC` clear, and set both variables itself. It should queue a datagram first, then expect `OS_OK` from the creation, `OS_E_TIMEOUT` from a wait of 0, and `OS_OK` from the same wait after `ev_named_set`. It should also check that a second creation gives `OS_E_EXISTS`, that the path still exists after the event is destroyed, and that a foreign `LISTEN_PID` leaves the descriptor untouched.

@@ -1,5 +1,6 @@
 #include "platform/event.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/internal/time_left.h"
@@ -35,6 +38,15 @@
     if (fd < 0 || !is_eventfd(fd)) return os_fail(OS_E_INVALID, "descriptor " + std::to_string(fd) + " is not an event");
     if (!plat_detail::set_nonblocking(fd)) return os_fail(OS_E_SYSTEM, "fcntl O_NONBLOCK", errno);
     return OS_OK;
+}
+
+// Drops every datagram waiting at the socket `fd`. OS_OK or OS_E_SYSTEM.
+int drain_socket(int fd) {
+    char buf[64];
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+    if (errno == EAGAIN) return OS_OK;
+    return os_fail(OS_E_SYSTEM, std::string("recv: ") + std::strerror(errno), errno);
 }
 
 // Waits until `fd` is readable. OS_OK, OS_E_TIMEOUT or OS_E_SYSTEM.
@@ -101,6 +113,59 @@
 // ---- Named event ----
 
 namespace {
+// Socket activation: the service manager binds sockets itself and passes them
+// as descriptors 3, 4, ...; $LISTEN_FDS is their number and $LISTEN_PID the
+// process they are meant for.
+constexpr int PASSED_FD_FIRST = 3;
+constexpr long PASSED_FD_MAX = 1024;
+
+// The decimal number in the environment variable; -1 when unset or malformed.
+long env_number(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : -1;
+}
+
+// How many descriptors were passed to this very process.
+int passed_fd_count() {
+    if (env_number("LISTEN_PID") != ::getpid()) return 0;
+    const long n = env_number("LISTEN_FDS");
+    return n > 0 && n <= PASSED_FD_MAX ? static_cast<int>(n) : 0;
+}
+
+// True for an AF_UNIX datagram socket bound to the path `ep`.
+bool is_bound_to(int fd, const std::string& ep) {
+    int type = 0;
+    socklen_t type_len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM) return false;
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX) return false;
+    // Unbound and abstract sockets give an empty path here.
+    return ep == std::string_view(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// Takes over the passed socket bound to `ep`; false when there is none.
+// Descriptors are passed without FD_CLOEXEC, so one that has the flag is
+// taken already or was opened by this process.
+bool take_passed_socket(const std::string& ep, unique_fd& out) {
+    static std::mutex taking;
+    std::lock_guard<std::mutex> lock(taking);
+    const int end = PASSED_FD_FIRST + passed_fd_count();
+    for (int fd = PASSED_FD_FIRST; fd < end; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !is_bound_to(fd, ep)) continue;
+        // The path was removed meanwhile: no setter would reach this socket.
+        if (plat_detail::endpoint_exists(ep) == OS_E_NOT_FOUND) return false;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+        out.reset(fd);
+        return true;
+    }
+    return false;
+}
+
 std::string named_event_endpoint(std::string_view name) {
     return os_runtime_dir() + "/e@" + plat_detail::escape_part(name, false);
 }
@@ -110,11 +175,20 @@
     if (name.empty()) return os_fail(OS_E_INVALID, "named event needs a name");
     unique_fd s;
     std::string ep = named_event_endpoint(name);
-    // Who may set it is decided by the runtime directory's mode.
-    if (int rc = plat_detail::bind_endpoint(ep, false, 0666, s); rc != OS_OK) return rc;
+    const bool passed = take_passed_socket(ep, s);
+    if (passed) {
+        // A new event is unset: drop what was sent before it was created.
+        if (int rc = drain_socket(s.get()); rc != OS_OK) return rc;
+    } else {
+        // Who may set it is decided by the runtime directory's mode (for a
+        // passed socket, also by the mode the service manager gave it).
+        if (int rc = plat_detail::bind_endpoint(ep, false, 0666, s); rc != OS_OK) return rc;
+    }
     out.sock = std::move(s);
     out.name = std::string(name);
-    out.endpoint = std::move(ep);
+    // The path of a passed socket belongs to the service manager; with an
+    // empty endpoint it is not unlinked when the event goes away.
+    out.endpoint = passed ? std::string() : std::move(ep);
     return OS_OK;
 }
 
@@ -136,11 +210,7 @@
 
 int ev_named_reset(ev_named& ev) {
     if (!ev.sock) return os_fail(OS_E_CLOSED, "named event not open");
-    char buf[64];
-    while (::recv(ev.sock.get(), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
-    }
-    if (errno == EAGAIN) return OS_OK;
-    return os_fail(OS_E_SYSTEM, std::string("recv: ") + std::strerror(errno), errno);
+    return drain_socket(ev.sock.get());
 }
 
 int ev_named_wait(const ev_named& ev, int timeout_ms) {
